The tests of the program's own update leave several ways through it unchecked. The waiting installer is tested only against a folder move that succeeds, so an update stuck for good after a failed move would go unnoticed, as would one that never starts when no move runs. The offer's version cases miss a minimum or an offered version below 1.2.0 and a two-digit minor number, and a failing case does not say which minimum it had. Please cover these cases, and check what the started job installs and that no installer runs before the move has ended.

The program's own update has two halves in these tests. First an offer decides whether it covers the window, then a queued job carries the download until its installer may start. Each half has checks, but they follow a narrow path. I want to widen them without touching the program, because a mistake here either leaves users on a version that no longer works or interrupts a folder move.

The most important gap is in OwnUpdateWaitsUntilAFolderMoveHasFinishedWhole. It plays the mover itself: one file is copied per frame, then the staging folder is renamed and store_result receives the target path. That is the good ending only. mover::Result is a variant of a path and a std::string, and the string is the message for a move that failed. No check here hands the library that second alternative while an update is waiting.

A failed move is the case where a wait can easily become endless. The library counts as busy while app.library->moving holds a value, and flag_library derives app.library_busy from that and from any download that is not paused. If a failure left moving in place, the own update would stay at "Waiting for the other installs…" until the program is closed. Since take_result hands the result out once, the library probably clears moving for both alternatives, and the new test pins that down.

The second gap is a control case. The present test shows that the installer starts after a move, but nothing shows that it starts when no move runs. Without that, a wait with some other cause would look the same as the wait for the move. A test with the same queued installer and an empty library separates the two.

Both additional tests need setup that currently sits inside the one long test: the zip archive, its digest and the WorkshopJob in phase::Downloaded, and for the failure test also the add-on folder with its MoveJob. Copying about thirty lines in all would bury the difference between the cases. I therefore move the setup into queue_own_installer and start_folder_move, with the same file names, the same version {1, 3, 0} and the same MoveJob values.

start_folder_move returns a small struct, and the tests unpack it with a structured binding under the names source, staging, target, files and mover_job. This keeps the frame loop of the existing test as it reads today. A single test with a flag for the move's ending is the other obvious shape. I reject it because the file checks at the end are opposite: after success the files are in target and source is gone, while after failure they are in source and target does not exist.

In the failure test half of the four files are copied, so the loop covers two frames. On each one the tick must not exit, the status text must be the waiting text, and the installer's mark must not exist. Then the staging folder is removed and store_result receives a std::string. I construct the string explicitly, because a bare literal could convert to either the path or the string alternative.

After that result, tick_until_exit runs up to 40 frames, which is the same bound as the existing loop. I do not demand the exit on a particular frame. The existing comment says the tick that takes the result may start the installer, so the first frame is allowed, and a later one is allowed as well. Each frame calls flag_library before the tick, exactly as the present loop does, so the busy flag follows the library's state.

The existing test also gets a sharper check. While the move is unfinished it asserts that the tick does not exit and that the status text is the waiting one. Neither assertion would catch an installer that had already been started without an exit. The mark file shows that, so I check its absence on those frames. The script writes the mark on a process of its own, so this check can only catch an early start once the script has run, but it cannot fail when nothing was started.

For the positive side, the present test polls for the mark up to 200 times with 10 ms between looks. I keep those numbers in a helper named appears, so the tests that expect an installer wait equally long. A single look directly after the exit would be a race with the started process.

The offer table has six rows. Its lowest minimum is {1, 2, 0}, and its lowest offered version is {1, 2, 0} too, so nothing lies below the running 1.2.0. Take a minimum of 1.1.9 with version 2.0.0: the present table does not ask about it, and the new row expects no offer, because 1.2.0 already meets the minimum. The reverse, a minimum of 2.0.0 with version 1.1.9, also expects no offer, since going back to an older version is no update. A minimum and version of 1.10.0 expects the offer, which a comparison of the numbers as text would get wrong only against a one-digit minor above 1; against 1.2.0 it does, because "1.10.0" sorts before "1.2.0".

The failure text of the table needs help as well. Today both expectations print only c.version. Two rows have version 1.3.0, one with minimum 1.2.0 that expects nothing and one with minimum 1.2.1 that expects the offer, so a failure prints "1.3.0" for either. With the minimum included, the second reads "1.3.0 with minimum 1.2.1", and the row without one says "none".

For the rows that expect the offer, I also check that the stored offer has the row's version and that the waiting overlay is overlay::UpdateOffer. A has_value check on pending_overlay is satisfied by any overlay kind. In OwnUpdateStartsFromTheOffer I add the job's action and version beside its key: a job with the right key but JobAction::Uninstall or another version passes that line today.

What I leave alone is anything whose outcome I would have to guess, such as the wording of the library's notice about a failed move. The checks in the existing tests all stay, and the opening comment gains the folder move that the update waits for.

@@ -1,6 +1,6 @@
 // The companion-apps page inside the App: its messages and effects, the
 // held-back viewer, the tick that moves its jobs, and the program's own
-// update started from the offer.
+// update started from the offer, with the folder move its installer waits for.
 #include <zip.h>
 
 #include <fstream>
@@ -73,15 +73,23 @@
   };
   const Case cases[] = {{std::nullopt, {2, 0, 0}, false}, {V{1, 2, 0}, {1, 3, 0}, false},
                         {V{1, 2, 1}, {1, 3, 0}, true},    {V{1, 3, 0}, {1, 2, 0}, false},
-                        {V{1, 3, 0}, {1, 2, 1}, true},    {V{2, 0, 0}, {2, 0, 0}, true}};
+                        {V{1, 3, 0}, {1, 2, 1}, true},    {V{2, 0, 0}, {2, 0, 0}, true},
+                        {V{1, 1, 9}, {2, 0, 0}, false},   {V{2, 0, 0}, {1, 1, 9}, false},
+                        {V{1, 10, 0}, {1, 10, 0}, true}};
   for (const Case& c : cases) {
+    const std::string label =
+        c.version.to_string() + " with minimum " + (c.min ? c.min->to_string() : std::string("none"));
     App app = make(true);
     apps::UpdateManifest offer;
     offer.min_version = c.min;
     offer.version = c.version;
     app.update(msg::UpdateOfferFetched{offer});
-    EXPECT_EQ(app.update_offer.has_value(), c.shown) << c.version.to_string();
-    EXPECT_EQ(app.pending_overlay.has_value(), c.shown) << c.version.to_string();
+    EXPECT_EQ(app.update_offer.has_value(), c.shown) << label;
+    EXPECT_EQ(app.pending_overlay.has_value(), c.shown) << label;
+    if (app.update_offer && app.pending_overlay) {
+      EXPECT_EQ(app.update_offer->version, c.version) << label;
+      EXPECT_TRUE(std::holds_alternative<overlay::UpdateOffer>(*app.pending_overlay)) << label;
+    }
   }
 }
 
@@ -101,6 +109,8 @@
   app.update(msg::StartSelfUpdate{});
   ASSERT_EQ(app.workshop->jobs.size(), 1u);
   EXPECT_EQ(app.workshop->jobs[0].key, "tarnwick");
+  EXPECT_EQ(app.workshop->jobs[0].action, workshop::JobAction::Install);
+  EXPECT_EQ(app.workshop->jobs[0].version, offer.version);
   EXPECT_TRUE(workshop::job_status(app.workshop, "tarnwick"));
   // Every demo job is simulated: the self-update finishes as an install does.
   tick_until_idle(app);
@@ -156,6 +166,27 @@
   return out;
 }
 
+// Queues the program's own update with its installer downloaded and checked.
+// The installer leaves a mark when it is started; the mark's path is returned.
+std::filesystem::path queue_own_installer(App& app, const std::filesystem::path& folder) {
+  const std::filesystem::path mark = folder / "installer-ran";
+  const std::string archive = zip_of("Tarnwick-Setup.exe", "#!/bin/sh\necho started > '" + mark.string() + "'\n");
+  const std::filesystem::path archive_path = folder / "Tarnwick-Setup-1.3.0.zip";
+  std::ofstream(archive_path, std::ios::binary) << archive;
+  apps::Installer installer;
+  installer.sha256 = setup::sha256_hex(archive);
+  app.workshop->update_installer = installer;
+  app.workshop->jobs.push_back(workshop::WorkshopJob{
+      "tarnwick", workshop::phase::Downloaded{archive_path}, workshop::JobAction::Install, {1, 3, 0}, now_instant()});
+  return mark;
+}
+
+// Whether the started installer's mark is there within about two seconds.
+bool appears(const std::filesystem::path& mark) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(mark);
+}
+
 bool exits(const Task& task) {
   const auto& kind = task.node()->kind;
   if (std::holds_alternative<ui::task_detail::Exit>(kind)) return true;
@@ -164,6 +195,30 @@
   return false;
 }
 
+// An add-on folder of several files on its way to another folder; the test
+// plays the mover.
+struct FolderMove {
+  std::filesystem::path source;
+  std::filesystem::path staging;
+  std::filesystem::path target;
+  std::vector<std::string> files;
+  std::shared_ptr<mover::Job> job;
+};
+
+FolderMove start_folder_move(App& app, const std::filesystem::path& folder) {
+  FolderMove move{folder / "Community" / "quillmoor-vantor",
+                  folder / "Elsewhere" / "quillmoor-vantor.moving",
+                  folder / "Elsewhere" / "quillmoor-vantor",
+                  {"manifest.json", "layout.json", "model.bin", "textures.bin"},
+                  std::make_shared<mover::Job>()};
+  std::filesystem::create_directories(move.source);
+  std::filesystem::create_directories(move.staging);
+  for (const auto& f : move.files) std::ofstream(move.source / f) << f;
+  app.library->moving =
+      library::MoveJob{"vantor", {Simulator::fs2020}, move.target, 4, move.job, std::nullopt, 0};
+  return move;
+}
+
 // The library reports a move as busy from the moment it starts until its
 // result has been taken; the tick below is handed the flag that way.
 void flag_library(App& app) {
@@ -177,29 +232,10 @@
   App app = make(false);
   app.workshop->real = true;
 
-  // A downloaded, checked installer that leaves a mark when it is started.
-  const fs::path mark = folder / "installer-ran";
-  const std::string archive = zip_of("Tarnwick-Setup.exe", "#!/bin/sh\necho started > '" + mark.string() + "'\n");
-  const fs::path archive_path = folder / "Tarnwick-Setup-1.3.0.zip";
-  std::ofstream(archive_path, std::ios::binary) << archive;
-  apps::Installer installer;
-  installer.sha256 = setup::sha256_hex(archive);
-  app.workshop->update_installer = installer;
-  app.workshop->jobs.push_back(workshop::WorkshopJob{
-      "tarnwick", workshop::phase::Downloaded{archive_path}, workshop::JobAction::Install, {1, 3, 0}, now_instant()});
-
-  // An add-on folder of several files on its way to another folder; the
-  // test plays the mover, one file per frame.
-  const fs::path source = folder / "Community" / "quillmoor-vantor";
-  const fs::path staging = folder / "Elsewhere" / "quillmoor-vantor.moving";
-  const fs::path target = folder / "Elsewhere" / "quillmoor-vantor";
-  fs::create_directories(source);
-  fs::create_directories(staging);
-  const std::vector<std::string> files = {"manifest.json", "layout.json", "model.bin", "textures.bin"};
-  for (const auto& f : files) std::ofstream(source / f) << f;
-  auto mover_job = std::make_shared<mover::Job>();
-  app.library->moving = library::MoveJob{"vantor", {Simulator::fs2020}, target, 4, mover_job, std::nullopt, 0};
-
+  const fs::path mark = queue_own_installer(app, folder);
+  const auto [source, staging, target, files, mover_job] = start_folder_move(app, folder);
+
+  // One file is copied per frame.
   Instant t = now_instant();
   std::size_t copied = 0;
   bool exited = false;
@@ -221,14 +257,62 @@
     if (!finished) {
       ASSERT_FALSE(exited) << "frame " << frame;
       EXPECT_EQ(workshop::job_status(app.workshop, "tarnwick")->text, "Waiting for the other installs\u2026");
+      EXPECT_FALSE(fs::exists(mark)) << "frame " << frame;
     }
   }
   ASSERT_TRUE(exited);
   EXPECT_FALSE(app.library->moving);
   for (const auto& f : files) EXPECT_TRUE(fs::exists(target / f)) << f;
   EXPECT_FALSE(fs::exists(source));
-  for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(appears(mark));
+}
+
+// Frame ticks 50 ms apart until one ends the program, 40 at most; whether
+// one did.
+bool tick_until_exit(App& app, Instant t) {
+  bool exited = false;
+  for (int frame = 0; frame < 40 && !exited; ++frame) {
+    flag_library(app);
+    exited = exits(app.update(msg::Tick{t += 50ms}));
+  }
+  return exited;
+}
+
+// A failed move leaves the add-on where it was, and the update that waited
+// for it goes on.
+TEST_F(AppTest, OwnUpdateGoesOnAfterAFolderMoveHasFailed) {
+  namespace fs = std::filesystem;
+  App app = make(false);
+  app.workshop->real = true;
+  const fs::path mark = queue_own_installer(app, folder);
+  const auto [source, staging, target, files, mover_job] = start_folder_move(app, folder);
+
+  // Half of the files are copied, one per frame, before the move fails.
+  Instant t = now_instant();
+  for (std::size_t copied = 0; copied < files.size() / 2; ++copied) {
+    fs::copy_file(source / files[copied], staging / files[copied]);
+    flag_library(app);
+    ASSERT_FALSE(exits(app.update(msg::Tick{t += 50ms}))) << files[copied];
+    EXPECT_EQ(workshop::job_status(app.workshop, "tarnwick")->text, "Waiting for the other installs\u2026");
+    EXPECT_FALSE(fs::exists(mark)) << files[copied];
+  }
+  fs::remove_all(staging);
+  mover_job->store_result(std::string("The folder could not be copied."));
+
+  ASSERT_TRUE(tick_until_exit(app, t));
+  EXPECT_FALSE(app.library->moving);
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(source / f)) << f;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(appears(mark));
+}
+
+TEST_F(AppTest, OwnUpdateStartsItsInstallerWhenNoMoveRuns) {
+  App app = make(false);
+  app.workshop->real = true;
+  const std::filesystem::path mark = queue_own_installer(app, folder);
+  ASSERT_FALSE(app.library->moving);
+  ASSERT_TRUE(tick_until_exit(app, now_instant()));
+  EXPECT_TRUE(appears(mark));
 }
 
 TEST_F(AppTest, AFreshAppsFeedReplacesTheList) {
